When a check in the tool panel preset and tab rectangle tests fails, the message should identify the style or edge by a readable number. Today the style and position come out as raw control characters, and two of the null checks carry no message. The colour scheme test does not say which of its cases failed. The check that walks the styles to confirm their colours are set also crashes the test program if a style has no table, where it should report a failure naming that style. The expected values stay as they are.

The preset test streams `c.style` into its failure messages, and the tab rectangle test does the same with `c.position`. Both are unscoped enums whose underlying type is fixed as `uint8_t`. When such an enum goes into an output stream, overload resolution prefers the promotion to the underlying type over the promotion to `int`, so the `unsigned char` overload is chosen. The message therefore receives one byte whose value is the ordinal, not the digits of the ordinal. The code compiles and the checks themselves are right, so the fault only shows when something fails, which is exactly when the message is needed.

A concrete case is `esWhidbey`, whose ordinal is 7. If its panel colour were wrong, the present `<< c.style` would append the bell character to the failure, and for `esWindowsVista`, ordinal 10, it would append a line feed. With the ordinal copied into an `int` first, the same failures end in 7 and 10. The tab rectangle test behaves the same way: a wrong `Left` for `ppTop` appends byte 2 today and the digit 2 afterwards.

I fix this with a local `int` in each of the two loops, initialised from the enum, and stream that instead. A cast at each use would also work, but it would have to be repeated on every check and would be easy to forget on the next one. An `operator<<` for the enums in the test would print names, but it needs a table of names that has to follow the enums. The loop over style ordinals already reports its plain `int` as `i`, so a number is also consistent with what the preset test prints there. A short comment beside each local says why it exists, because otherwise it looks redundant.

While I am in the first preset loop, the null checks on `p` and `l` deserve the same treatment. `ASSERT_NE(p, nullptr)` and `ASSERT_NE(l, nullptr)` stop the test without saying which style lacks its table, although the check on `s` at least tries to. They now carry the style number as well, so a missing panel or section table can be traced to its row.

The second loop has a more serious weakness. It evaluates `StripColoursOf(style)->TabColor`, `PanelColoursOf(style)->Color` and `SectionLayoutColoursOf(style)->CaptionColor` directly, yet these functions legitimately return null for a style without colours. If `StripColoursOf(esOffice2003Olive)` returned null, the present line would dereference it, and the process would most likely die before printing anything useful. With the three pointers fetched and asserted first, the same situation gives an ordinary failure that ends in 2. I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers because the lines after them read through those pointers. The price is that the test stops at the first style with a missing table, which the first loop already accepts.

The colour scheme test has no message at all. A failure shows the actual and expected styles, but several rows expect `esOffice2003Classic`, so the expected value does not always identify the row. The natural label would be the scheme name, but it is a `const char16_t*`, which a narrow stream does not print as text, and one row passes a null pointer. I report the row's index instead, computed as `&c - cases`. A counter incremented inside the message would be wrong, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. For the `u"Royale"` row the message now ends in "case 4", counting from zero.

None of this alters an expected colour, rectangle or style. The only new conditions are the three null checks in the second loop, and any table that fails them would already have broken the dereference that follows. The tests should therefore pass against the current drawing code just as they do now.

No further test is needed, since the affected code is the tests' own reporting. To see the effect by hand, one can temporarily falsify an expected value in a row such as `ppTop` and read the resulting message.

@@ -96,24 +96,26 @@
        vcl::clBtnFace, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, gdVertical, vcl::clNone},
   };
   for (const Case& c : cases) {
+    // A number for the messages: the enum itself streams as a character.
+    const int style = c.style;
     const TStripColours* s = StripColoursOf(c.style);
-    ASSERT_NE(s, nullptr) << c.style;
+    ASSERT_NE(s, nullptr) << style;
     const TColor want[8] = {c.strip.FontColor, c.strip.TabColor,  c.strip.TabColorTo, c.strip.TabHoverColor,
                             c.strip.TabHoverColorTo, c.strip.TabBorderColor, c.strip.Color, c.strip.ColorTo};
     const TColor got[8] = {s->FontColor,       s->TabColor,       s->TabColorTo, s->TabHoverColor,
                            s->TabHoverColorTo, s->TabBorderColor, s->Color,      s->ColorTo};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.style << " strip colour " << i;
-    EXPECT_EQ(s->StopsThemeAdapt, c.strip.StopsThemeAdapt) << c.style;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << style << " strip colour " << i;
+    EXPECT_EQ(s->StopsThemeAdapt, c.strip.StopsThemeAdapt) << style;
     const TPanelColours* p = PanelColoursOf(c.style);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Color, c.panelColor) << c.style;
-    EXPECT_EQ(p->FocusCaptionFontColor, c.panelFocusFont) << c.style;
-    EXPECT_EQ(p->DownButtonColorTo, c.panelDownTo) << c.style;
+    ASSERT_NE(p, nullptr) << style;
+    EXPECT_EQ(p->Color, c.panelColor) << style;
+    EXPECT_EQ(p->FocusCaptionFontColor, c.panelFocusFont) << style;
+    EXPECT_EQ(p->DownButtonColorTo, c.panelDownTo) << style;
     const TSectionLayoutColours* l = SectionLayoutColoursOf(c.style);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->CaptionColor, c.sectionCaption) << c.style;
-    EXPECT_EQ(l->CaptionGradientDir, c.sectionDir) << c.style;
-    EXPECT_EQ(l->BackGroundColorTo, c.sectionBackTo) << c.style;
+    ASSERT_NE(l, nullptr) << style;
+    EXPECT_EQ(l->CaptionColor, c.sectionCaption) << style;
+    EXPECT_EQ(l->CaptionGradientDir, c.sectionDir) << style;
+    EXPECT_EQ(l->BackGroundColorTo, c.sectionBackTo) << style;
   }
   // esCustom changes nothing; every other style has all three tables, and
   // no row was left empty by mistake (every preset's tab colour is set).
@@ -123,9 +125,15 @@
   for (int i = esOffice2003Blue; i <= esTerminal; ++i) {
     const auto style = static_cast<TToolPanelStyle>(i);
     if (style == esCustom) continue;
-    EXPECT_NE(StripColoursOf(style)->TabColor, 0u) << i;
-    EXPECT_NE(PanelColoursOf(style)->Color, 0u) << i;
-    EXPECT_NE(SectionLayoutColoursOf(style)->CaptionColor, 0u) << i;
+    const TStripColours* s = StripColoursOf(style);
+    const TPanelColours* p = PanelColoursOf(style);
+    const TSectionLayoutColours* l = SectionLayoutColoursOf(style);
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_NE(s->TabColor, 0u) << i;
+    EXPECT_NE(p->Color, 0u) << i;
+    EXPECT_NE(l->CaptionColor, 0u) << i;
   }
 }
 
@@ -140,7 +148,8 @@
       {true, u"Royale", esOffice2003Classic},   {false, u"NormalColor", esOffice2003Classic},
       {true, nullptr, esOffice2003Classic},
   };
-  for (const Case& c : cases) EXPECT_EQ(StyleForColorScheme(c.active, c.scheme), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(StyleForColorScheme(c.active, c.scheme), c.want) << "case " << (&c - cases);
 }
 
 TEST(ToolPanelTabs, LengthsPositionsAndTheHitRanges) {
@@ -190,10 +199,12 @@
   };
   for (const Case& c : cases) {
     const vcl::TRect r = TabRect(c.position, c.client, 23, 10, 44);
-    EXPECT_EQ(r.Left, c.want.Left) << c.position;
-    EXPECT_EQ(r.Top, c.want.Top) << c.position;
-    EXPECT_EQ(r.Right, c.want.Right) << c.position;
-    EXPECT_EQ(r.Bottom, c.want.Bottom) << c.position;
+    // A number for the messages: the enum itself streams as a character.
+    const int position = c.position;
+    EXPECT_EQ(r.Left, c.want.Left) << position;
+    EXPECT_EQ(r.Top, c.want.Top) << position;
+    EXPECT_EQ(r.Right, c.want.Right) << position;
+    EXPECT_EQ(r.Bottom, c.want.Bottom) << position;
   }
   EXPECT_TRUE(IsVerticalStrip(ppLeft));
   EXPECT_TRUE(IsVerticalStrip(ppRight));
